The code that lets desks agree on the day's safety copy repeats itself. The libpq detail that a boolean arrives as the text "t" is spelled out in both the constructor and claim, and the statement that gives up the claim's advisory lock is written out in both claim and record. The constructor also buries its simple decision, whether the table exists, above a whole transaction. Please have each of these stated once and make the constructor read as that decision. The SQL sent, its order, the results and the errors must stay as they are.

CopyLog does two things with small yes-or-no queries. The constructor asks whether the table exists, and claim asks whether pg_try_advisory_lock succeeded. Both run the query, keep the Result, take PQgetvalue at row 0 and column 0, wrap it in a QByteArray and compare it with "t". The fact that makes this comparison correct, that libpq delivers booleans in text form as "t" or "f", is explained only by a comment in the constructor. Someone reading claim meets the same comparison with no explanation beside it.

The unlock has the same problem, and there the repetition matters more. claim releases the lock when the day already has a row, and record releases it after the insert. Both build the pg_advisory_unlock statement from CopyKey by hand. PostgreSQL releases an advisory lock only when it is given the key it was taken with, and a mismatch produces a warning and a false result instead of an SQL error. If one of the two copies drifted, the session would probably keep the lock without any exception, and other desks would be refused until that session ended. I want one place that says how a claim ends.

The constructor is the third awkward spot. Its job is to make the table if it is missing, but it says so through an early return, after which the rest of the body is a transaction with BEGIN, an advisory lock, CREATE TABLE, COMMIT and a rollback path. The reader has to get through all of that to confirm that nothing else happens during construction. Moved into a function of its own, the transaction leaves the constructor as one condition and one call.

I put three free functions in the anonymous namespace next to isoDay: isTrue, releaseClaim and createTable. Each takes a const Session reference, which is enough because both run and handle are const members of Session. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching a header for something no caller needs to know about. Free functions keep the public shape of CopyLog exactly as it is.

I also consider a guard object that takes the lock and releases it in its destructor. It does not fit, because a successful claim has to outlive the call to claim and ends only in record, so the guard would have to become a member of CopyLog. A general transaction wrapper is likewise more than I need, since these lines hold only one transaction. The error path moves over intact: the rollback still goes straight through PQexec on the session's handle, so a failing rollback cannot replace the error being rethrown, and the throw still leaves the constructor.

Take a database where the table is missing. Today to_regclass(...) IS NOT NULL yields "f", the comparison with "t" fails, the early return is skipped and the transaction runs. With the new lines isTrue returns false for the same "f", the negated condition holds and createTable sends the same statements in the same order. When the table exists, the value is "t". The present code returns early, and the new code skips createTable, so in both cases the constructor sends nothing after the first query and a desk without the right to create tables is still fine.

For claim, suppose the lock is free but the day already has a row. pg_try_advisory_lock yields "t", desksOn is not empty, and the present code sends one unlock and returns false. The new code gets true from isTrue, reaches the same desksOn check, calls releaseClaim once and returns false. If another desk holds the lock, the value is "f" and claim returns false before the desksOn check, without any unlock. That distinction has to survive, because this session has nothing to release in that case. Session-level advisory locks also stack, so it matters that each path still sends exactly as many unlocks as before.

One small difference is how long results live. The Result objects in the constructor and in claim currently stay alive until those functions return, whereas isTrue frees its result as soon as the comparison is done. The comparison is finished by then and nothing reads the result later, so no caller can notice. The safety copy code still calls claim and then record with the same arguments, and the meaning of both calls is unchanged.

The existing tests already claim a day on one CopyLog, see a second one refused, and then read the recorded desk through the second. A useful addition would pin down the release on claim's path. After record on the first log, a claim of that same day by the second must return false, and the first log must then be able to claim a later day. That last claim succeeds only if the second log gave the lock back when it found the row. Constructing a CopyLog twice against a database without the table would cover both branches of the constructor.

@@ -25,41 +25,55 @@
     return day.toString(Qt::ISODate).toUtf8();
 }
 
+// The answer of a query for one boolean, which arrives in libpq's text form as "t" or "f".
+bool isTrue(const Session &session, const QString &sql)
+{
+    const Result result = session.run(sql);
+    return QByteArray(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+// Gives up the lock that a claim took on this session.
+void releaseClaim(const Session &session)
+{
+    session.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(CopyKey));
+}
+
+// Takes a lock first: two desks making the table at once would trip over each other.
+void createTable(const Session &session)
+{
+    session.run(QStringLiteral("BEGIN"));
+    try {
+        session.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('simpanpinjam-cadangan-tabel'))"));
+        session.run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (hari date PRIMARY KEY, meja text NOT NULL, "
+                                   "waktu timestamptz NOT NULL DEFAULT now(), baris jsonb NOT NULL)")
+                        .arg(Table));
+        session.run(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Sent directly, so a failing rollback cannot raise a second error over the one being
+        // rethrown.
+        PQclear(PQexec(session.handle(), "ROLLBACK"));
+        throw;
+    }
+}
+
 } // namespace
 
 CopyLog::CopyLog(const QString &uri) : m_session(uri)
 {
     // Made once, by the first desk; later desks need no right to create.
-    const Result exists = m_session.run(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(Table));
-    // Boolean results arrive in libpq's text form as "t" or "f".
-    if (QByteArray(PQgetvalue(exists.get(), 0, 0)) == "t")
-        return;
-    // Two desks making the table at once would trip over each other.
-    m_session.run(QStringLiteral("BEGIN"));
-    try {
-        m_session.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('simpanpinjam-cadangan-tabel'))"));
-        m_session.run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (hari date PRIMARY KEY, meja text NOT NULL, "
-                                     "waktu timestamptz NOT NULL DEFAULT now(), baris jsonb NOT NULL)")
-                          .arg(Table));
-        m_session.run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Sent directly, so a failing rollback cannot raise a second error over the one being
-        // rethrown.
-        PQclear(PQexec(m_session.handle(), "ROLLBACK"));
-        throw;
-    }
+    if (!isTrue(m_session, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(Table)))
+        createTable(m_session);
 }
 
 bool CopyLog::claim(const QDate &day)
 {
     // A session lock: another desk that starts meanwhile skips rather than waits.
-    const Result locked = m_session.run(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(CopyKey));
-    if (QByteArray(PQgetvalue(locked.get(), 0, 0)) != "t")
+    if (!isTrue(m_session, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(CopyKey)))
         return false;
     if (desksOn(day).isEmpty())
         return true;
     // The day is already recorded, so the lock is not kept.
-    m_session.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(CopyKey));
+    releaseClaim(m_session);
     return false;
 }
 
@@ -72,7 +86,7 @@
     // adds nothing.
     m_session.run(QStringLiteral("INSERT INTO %1 (hari, meja, baris) VALUES ($1, $2, $3) ON CONFLICT (hari) DO NOTHING").arg(Table),
                   {isoDay(day), desk.toUtf8(), QJsonDocument(counts).toJson(QJsonDocument::Compact)});
-    m_session.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(CopyKey));
+    releaseClaim(m_session);
 }
 
 QStringList CopyLog::desksOn(const QDate &day) const
